The fuzz target for the capture brake rows judges an answer almost by shape alone. It does not compare the answer with the status of the same rows or with the capture context of the same laps. Its channel limit is the number of rows, although the header comment promises one channel per distinct lap id, and the "two texts" of an unavailable answer are only counted. An answer that contradicts its own inputs can therefore pass. Make the target abort on such contradictions, keep the present checks at least as strict, and state the wider promise in the header comment.

The target calls `capture_brake_rows_json` and then looks at the answer by itself. A text answer must be "pending", an absent one ends the run, and present rows must have a canonical text that parses as an array. With a `reason`, the array must have 2 elements and the channel table must be empty. Without one, the array must have 3 elements and the table may hold no more channels than there are rows. None of these checks asks whether this was the right kind of answer for these rows.

The header comment already promises more than the code checks. It says "one channel per distinct lap id at most", but the bound is `rows.size()`. It says "two texts when unavailable", but only the size 2 is tested, so a canonical text such as `["x", 5]` next to a `reason` passes today. These two gaps can be closed from the answer and the rows alone.

The larger gap is agreement. `braking.h` also brings in `capture_brake_rows_status`, which takes the same rows, and `capture_brake_row_for_context`, which takes the same request. The library documents the rows as absent for failed and incomplete rows and for laps without one capture or its context. So present rows imply a status of `Ready` or `Unavailable`, and they imply a context row. I can test both implications without knowing how the answer is computed.

I prefer this to rebuilding the expected canonical text in the target. That would copy the library's logic into the fuzzer, and I would have to guess the text's exact layout. Comparing the public functions with each other uses only their documented meaning. It also runs the two additional functions on fuzzed input, so a crash in either becomes visible too.

For the status, an answer with a `reason` now needs kind `Unavailable` and the same reason text, and an answer without one needs kind `Ready`. The "pending" branch needs more care. While `done` is false, incomplete rows may well be answered with "pending", so I assert nothing about the status there. Once `done` is true, failed or incomplete rows are documented to give an absent answer, so "pending" together with either kind is a contradiction. I leave the other kinds alone in that branch, because the documentation does not settle them. An absent answer still ends the run without a further check, since it can come from the laps as well as from the rows.

For the context, `capture_brake_row_for_context` returns an optional variant: absent without a selected lap, an error text when the first selected lap has no capture context, or the row itself. When brake rows are present, only the row is acceptable. I also check that it lists no more laps than the request holds, and that each assignment's target is "brake" or "brake pressure", the two values the record documents. I do not compare the assignments with `brake_assignment_rows`, because equal order is only probable and would still have to be checked.

The channel bound needs one detail. The table is keyed by lap id, with "undefined" standing for a row without one. A set of the rows' ids must therefore count missing ids as that single key, and it must also merge them with a row whose id is literally "undefined". Take two rows that both have `lapId` "a". The present limit is 2, so a table with two channels passes, while the new limit is 1 and the same table aborts. With ids "a" and none, both limits are 2. The distinct count can never exceed the number of rows, so the new bound is at least as strict as the present one for any input. The set holds views into `rows`, which outlives it and is not modified after the call.

The size test has to come before the element tests in the unavailable case, so that `parts[0]` and `parts[1]` are read only when there are exactly 2 elements. The short-circuiting `||` takes care of that. The file needs `<set>`, `<span>` and `<variant>` for what the new code uses directly, and an alias keeps the status comparisons short.

Because this file is itself the test, the cases worth keeping as seed inputs are the boundaries: two rows sharing an id, a row without an id, unavailable rows with a reason, and failed rows with `finished` both true and false. An existing input keeps its meaning, because the way the request and the rows are read from JSON does not change.

@@ -4,23 +4,50 @@
 //           "label", "samples" (text bytes)}, …], "finished": bool}.
 // Whatever the rows say, the answer is "pending", nothing, or rows whose
 // canonical text is a JSON array: three elements when ready (with one channel
-// per distinct lap id at most), two texts when unavailable.
+// per distinct lap id at most), two texts when unavailable. The answer must
+// also agree with the status of the same rows, and rows are answered only
+// where the same laps have a context row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "telemetry/braking.h"
 #include "telemetry/json.h"
 
 namespace {
 
+using StatusKind = telemetry::CaptureBrakeStatusKind;
 using telemetry::json::Value;
 
 std::optional<std::string> text(const Value& o, std::string_view key) {
   const Value* v = o.find(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->as_string();
+}
+
+// How many keys the channel table can have: the rows' lap ids, with
+// "undefined" for the rows without one.
+std::size_t distinct_lap_ids(std::span<const telemetry::PreparedBrakeRow> rows) {
+  std::set<std::string_view> ids;
+  for (const telemetry::PreparedBrakeRow& row : rows)
+    ids.insert(row.lap_id ? std::string_view(*row.lap_id) : std::string_view("undefined"));
+  return ids.size();
+}
+
+// Rows are absent for laps without one capture or its context, so a request
+// that was answered with rows must have a context row, not an error text.
+void check_context(const telemetry::CaptureBrakeRowsRequest& request) {
+  const auto context = telemetry::capture_brake_row_for_context(request);
+  if (!context) std::abort();
+  const auto* row = std::get_if<telemetry::CaptureBrakeContextRow>(&*context);
+  if (row == nullptr || row->laps.size() > request.laps.size()) std::abort();
+  for (const telemetry::BrakeAssignmentRow& a : row->assignments) {
+    if (a.target != "brake" && a.target != "brake pressure") std::abort();
+  }
 }
 
 }  // namespace
@@ -66,18 +93,27 @@
   const bool done = finished != nullptr && finished->is_bool() && finished->as_bool();
 
   const auto answer = telemetry::capture_brake_rows_json(request, rows, done);
+  const telemetry::CaptureBrakeStatus status = telemetry::capture_brake_rows_status(rows);
   if (const auto* pending = std::get_if<std::string>(&answer)) {
     if (*pending != "pending") std::abort();
+    // Once the preparation has finished, failed and incomplete rows are absent.
+    if (done && (status.kind == StatusKind::Failed || status.kind == StatusKind::Incomplete))
+      std::abort();
     return 0;
   }
   const auto& out = std::get<1>(answer);
   if (!out) return 0;
+  check_context(request);
   const auto canonical = telemetry::json::parse(out->text);
   if (!canonical || !canonical->is_array()) std::abort();
+  const telemetry::json::Array& parts = canonical->as_array();
   if (out->reason) {
-    if (canonical->as_array().size() != 2 || !out->channels.empty()) std::abort();
-  } else if (canonical->as_array().size() != 3 || out->channels.size() > rows.size()) {
-    std::abort();
+    if (status.kind != StatusKind::Unavailable || status.reason != *out->reason) std::abort();
+    if (parts.size() != 2 || !parts[0].is_string() || !parts[1].is_string()) std::abort();
+    if (!out->channels.empty()) std::abort();
+  } else {
+    if (status.kind != StatusKind::Ready) std::abort();
+    if (parts.size() != 3 || out->channels.size() > distinct_lap_ids(rows)) std::abort();
   }
   return 0;
 }
